When a test of how insights are loaded and saved fails, its output says too little. Several tests read the loaded insight without first checking that there is one, so a missing row can take down the test program instead of failing a check. Wrong instants appear as bare Unix seconds, and a wrong save or refusal reports only a boolean or a count. Failures of the computed members, replied state, JSON text, saturation, upsert and refused saves should show the loaded values or the stored rows behind them. What is checked must not loosen.

I start with the failures that report nothing useful. The replied-state test, the saturation test and the upsert test all call load and then read through the returned std::optional without looking at it. The JSON test does the same with *load(kDate). If load returns an empty optional, that access is undefined behaviour. In practice the process may die, and the output of the tests that would have run after it is lost.

The computed-members test already does this properly: it has ASSERT_TRUE(insight) with a comment explaining why. So the convention exists, and the four other tests need the same guard. An assertion alone only says that the optional is empty, though. The next question is whether the row is absent or load ignored it, so I want the guard to print the content of tavrin_insights as well.

The second weakness is the instants. These tests think in hours after kDate, but a failed comparison prints raw seconds. Take a reply without a deadline that is read one second before its default follow-up. Its instants are 1700172799 for the read and 1700172800 for the follow-up. Today a mismatch in followup_at shows two such numbers, and the reader has to subtract 1700000000 and divide by 3600 to see what they mean.

With the new text, the first number reads 1700172799 (kDate + 47 h 3599 s) and the second reads 1700172800 (kDate + 48 h 0 s). I keep the raw number in front, because it is what GoogleTest prints in its own part of the message and the two must be easy to match. An absent instant reads none.

The distance needs one precaution. The saturation test exists because the sum of a date near the int64 maximum and the follow-up period could wrap. If that regressed, followup_at would be about -9223372036854606609, and subtracting kDate from it would itself overflow a signed integer. A diagnostic must not have undefined behaviour in exactly the failure it is meant to explain, so instant_text returns a negative value as it stands. For a value of zero or more the subtraction is safe, including for the maximum itself.

For the insight I want one line with the category, priority, Arabic summary, deadline, follow-up, source and overdue flag. Calling to_json and dumping the result would be shorter, but to_json is the function under test in the JSON case, and its instants are again bare seconds. A text built from the members stays independent of it. In the JSON test this separates the two possible causes: if the trace shows the right values and the string is wrong, the writer is at fault, and otherwise the loading is.

Another option is a PrintTo overload for Insight, which GoogleTest would use by itself. It would have to sit in the namespace of Insight, outside the unnamed one, to be found by argument-dependent lookup. Other test files in the same program probably print the same type without that overload, and then the printing templates would differ between translation units. Static functions in the fixture avoid that risk and are visible only where they are used.

For the stored rows I add listing, which runs a query yielding one text column and puts each row on its own line under a title. The SQL builds that text, and quote() wraps every column, because concatenating a NULL in SQLite makes the whole result NULL. Without it, a row with NULL details or no deadline would make the strict text reader fail, and the diagnostic would hide the row it should show. An empty table is reported as none, which is itself a useful answer.

Where a value is needed only on failure, I stream it after the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run issues no extra queries there. Where several checks share the same background, a SCOPED_TRACE is better, as it is attached to each of them. That one is built on passing runs too, but it costs some string building and, in the upsert test, two small reads.

The upsert test needs care about when the text is taken. It saves twice, and a trace made after the first save would stay in scope and show outdated values beside later failures. So the first half streams its text directly into its two checks, and the trace comes only after the second load. That trace holds the loaded insight, the stored row and the activity records, and it therefore also serves the checks on manual and on the number of records further down.

In the replied-state test, the loaded insight would show an unexpected follow-up but not why the reply went unnoticed. What decides this is the link between the two messages. I therefore print the id, date, message_id, in_reply_to and tavrin_answered of the stored messages for both checks. A reader can then tell a broken setup, such as a missing in_reply_to, from a fault in the code that looks for the answer.

The refusal test compares save(request) with c.saved, so a failure today gives true against false under the name of the case. That is thin, because the cases share one database and a wrongly accepted request can make a later one fail as well. Printing the message id and account of the request together with the stored insights shows such a leftover row. The activity check gets the list of records, since a count that is off by one does not say which record is surplus. The final count of rows gets the rows themselves.

No comparison changes its operands. The same categories, instants, counts and texts are expected as before, and the additions are presence checks where a value was already being dereferenced, which a correct program satisfies. The queries only read, and they name columns of tavrin_insights, tavrin_activity and messages that the tests already use. They go through w, which throws if a statement fails, so I use stored_activity only in tests where that table exists.

I see no need for tests of the text functions themselves. They only make text for failure messages, and their one delicate branch, the negative instant, is a plain early return. What I would check by hand is a deliberately wrong expectation in the computed-members test, to see that the case name, the instant of the read and the expected distance all appear together. A followup_at expected at 49 hours, for instance, should read kDate + 49 h 0 s next to an actual value of kDate + 48 h 0 s.

@@ -65,6 +65,57 @@
     insight.summary_ar = "ملخص";
     return InsightSave{
         message_, "a1", category, insight_details_text(insight), deadline, std::nullopt, std::nullopt};
+  }
+
+  // The functions from here to stored_messages() only make text for failure messages.
+
+  // The seconds together with their distance from kDate, which is how the tests place an instant.
+  // A negative value, such as a wrapped sum, is given alone, as the subtraction could overflow.
+  static std::string instant_text(std::optional<std::int64_t> at) {
+    if (!at) return "none";
+    const std::string seconds = std::to_string(*at);
+    if (*at < 0) return seconds;
+    const std::int64_t offset = *at - kDate;
+    const std::int64_t distance = offset < 0 ? -offset : offset;
+    return seconds + " (kDate " + (offset < 0 ? "- " : "+ ") + std::to_string(distance / kHour) + " h " +
+           std::to_string(distance % kHour) + " s)";
+  }
+  // Built from the members and not with to_json, which is itself under test here.
+  static std::string insight_text(const std::optional<Insight>& insight) {
+    if (!insight) return "no insight";
+    return "category " + insight->category + ", priority " + insight->priority + ", summary \"" +
+           insight->summary_ar + "\", deadline " + instant_text(insight->deadline_at) + ", follow-up " +
+           instant_text(insight->followup_at) + ", source " + insight->deadline_source.value_or("none") + ", " +
+           (insight->overdue ? "overdue" : "not overdue");
+  }
+  // The rows of a query that gives one text column, each on its own line under the title. The
+  // queries wrap every column in quote(), because a bare NULL would make the whole text NULL.
+  std::string listing(const std::string& title, const std::string& query) {
+    const auto rows = w([&](store::Connection& c) -> store::Result<std::vector<std::string>> {
+      auto stmt = TV_TRY(c.prepare(query));
+      return stmt.query_all([](const store::Row& r) { return r.text(0); });
+    });
+    if (rows.empty()) return title + ": none\n";
+    std::string text = title + ":\n";
+    for (const auto& row : rows) text += "  " + row + "\n";
+    return text;
+  }
+  std::string stored_insights() {
+    return listing("stored insights",
+                   "SELECT 'message ' || quote(message_id) || ', category ' || quote(category) || ', manual ' || "
+                   "quote(manual) || ', deadline ' || quote(deadline_at) || ', details ' || quote(details) "
+                   "FROM tavrin_insights ORDER BY message_id");
+  }
+  std::string stored_activity() {
+    return listing("recorded activity",
+                   "SELECT 'kind ' || quote(kind) || ', account ' || quote(account_id) || ', message ' || "
+                   "quote(message_id) FROM tavrin_activity");
+  }
+  std::string stored_messages() {
+    return listing("stored messages",
+                   "SELECT 'id ' || quote(id) || ', date ' || quote(date) || ', message_id ' || quote(message_id) || "
+                   "', in_reply_to ' || quote(in_reply_to) || ', answered ' || quote(tavrin_answered) "
+                   "FROM messages ORDER BY id");
   }
 
   std::int64_t inbox_ = 0;
@@ -119,10 +170,11 @@
     if (c.replied) sql("UPDATE messages SET tavrin_answered = 1");
     auto insight = load(c.now);
     // Stops the test here, because the checks below dereference the optional.
-    ASSERT_TRUE(insight);
+    ASSERT_TRUE(insight) << stored_insights();
+    SCOPED_TRACE("read at " + instant_text(c.now) + ": " + insight_text(insight));
     EXPECT_EQ(insight->category, c.category);
-    EXPECT_EQ(insight->deadline_at, c.deadline);
-    EXPECT_EQ(insight->followup_at, c.followup_at);
+    EXPECT_EQ(insight->deadline_at, c.deadline) << "expected deadline " << instant_text(c.deadline);
+    EXPECT_EQ(insight->followup_at, c.followup_at) << "expected follow-up " << instant_text(c.followup_at);
     EXPECT_EQ(insight->deadline_source, c.source);
     EXPECT_EQ(insight->overdue, c.overdue);
   }
@@ -138,8 +190,11 @@
   sql("UPDATE messages SET in_reply_to = '<m1@example.org>' WHERE id = " + std::to_string(reply));
   // A thousand hours is far past the default of 48, so without the reply this would be overdue.
   auto insight = load(kDate + 1000 * kHour);
-  EXPECT_EQ(insight->followup_at, std::nullopt);
-  EXPECT_FALSE(insight->overdue);
+  ASSERT_TRUE(insight) << stored_insights();
+  SCOPED_TRACE(insight_text(insight));
+  // The messages show whether the reply is tied to the original, which the insight does not tell.
+  EXPECT_EQ(insight->followup_at, std::nullopt) << stored_messages();
+  EXPECT_FALSE(insight->overdue) << stored_messages();
 }
 
 TEST_F(InsightTest, StoredDetailsAreReadLeniently) {
@@ -182,7 +237,11 @@
   // The column says reply and the details say action; the JSON below must begin with reply.
   put_row("reply", kDetails, std::nullopt);
   nlohmann::ordered_json out;
-  to_json(out, *load(kDate));
+  auto insight = load(kDate);
+  ASSERT_TRUE(insight) << stored_insights();
+  // The loaded values beside the text show whether the loading or the writing went wrong.
+  SCOPED_TRACE(insight_text(insight));
+  to_json(out, *insight);
   // Compares the text and not parsed objects, so that the order of members counts. followupAt is
   // 1700000000 + 48 × 3600 = 1700172800, and at kDate that is still ahead.
   EXPECT_EQ(out.dump(),
@@ -198,6 +257,8 @@
   sql("UPDATE messages SET date = " + std::to_string(kMax - kHour));
   put_row("reply", std::nullopt, std::nullopt);
   auto insight = load(kDate);
+  ASSERT_TRUE(insight) << stored_insights();
+  SCOPED_TRACE(insight_text(insight));
   EXPECT_EQ(insight->followup_at, kMax);
   // A wrapped sum would be negative, hence long past, and would show as overdue.
   EXPECT_FALSE(insight->overdue);
@@ -205,10 +266,13 @@
 
 TEST_F(InsightTest, SaveUpsertsKeepsAManualCategoryAndRecordsTheAnalysis) {
   EXPECT_TRUE(save(analysis("action", kDate + kHour)));
-  EXPECT_EQ(load(kDate)->deadline_at, kDate + kHour);
+  auto first = load(kDate);
+  ASSERT_TRUE(first) << stored_insights();
+  EXPECT_EQ(first->deadline_at, kDate + kHour) << insight_text(first);
   EXPECT_EQ(scalar("SELECT count(*) FROM tavrin_activity WHERE kind = 'analyzed' AND account_id = 'a1' "
                    "AND message_id = " + std::to_string(message_)),
-            1);
+            1)
+      << stored_activity();
 
   // A category chosen by hand stays; details and deadline follow the new analysis.
   sql("UPDATE tavrin_insights SET category = 'review', manual = 1");
@@ -217,6 +281,9 @@
   again.details = R"({"category":"reply","summaryAr":"new","summaryOriginal":"","requiredAction":"","due":"","evidence":""})";
   EXPECT_TRUE(save(again));
   auto insight = load(kDate);
+  ASSERT_TRUE(insight) << stored_insights();
+  // Taken after the second save, so it holds for all the checks that follow.
+  SCOPED_TRACE(insight_text(insight) + "\n" + stored_insights() + stored_activity());
   EXPECT_EQ(insight->category, "review");
   EXPECT_EQ(insight->summary_ar, "new");
   EXPECT_EQ(insight->deadline_at, std::nullopt);
@@ -256,12 +323,15 @@
     // explains a refusal.
     auto request = analysis("information");
     c.change(request);
-    EXPECT_EQ(save(request), c.saved);
+    // The stored rows also show what an earlier case left behind, which can decide this one.
+    EXPECT_EQ(save(request), c.saved) << "request for message " << request.message_id << " in account "
+                                      << request.account_id << "\n"
+                                      << stored_insights();
     // A refusal must leave no activity behind either.
-    EXPECT_EQ(scalar("SELECT count(*) FROM tavrin_activity"), before + (c.saved ? 1 : 0));
+    EXPECT_EQ(scalar("SELECT count(*) FROM tavrin_activity"), before + (c.saved ? 1 : 0)) << stored_activity();
   }
   // Only the accepted case wrote a row.
-  EXPECT_EQ(scalar("SELECT count(*) FROM tavrin_insights"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM tavrin_insights"), 1) << stored_insights();
 }
 
 TEST_F(InsightTest, AFailedActivityRecordLeavesNothingWritten) {
